In the relay's client session, a message on its way out travels through the sender loop as a flag, a type and a payload whose validity depends on one another. Resetting the video queue and setting the keyframe gate are separate steps that callers must remember to pair. One omission would dereference a null payload or pass video that cannot be decoded. Please restructure this so that choosing a message, writing it and restarting video are each one self-contained operation. Nothing observable may change: order, queue limits, return values and bytes written stay as they are.

The sender loop declares three locals for each round: `isControl`, `type` and `payload`. Only some combinations of them make sense. When `isControl` is true, `type` is set under the lock and `payload` stays null. When it is false, `payload` is set under the lock, but `type` stays 0 until the lock is released and a separate statement assigns `VideoData`. The reader has to carry these rules from the declarations to the write, and the only reminder is a comment that says `payload` must not be dereferenced for control messages.

The write itself is one nested conditional expression with three outcomes. It uses `writeMessage` if that is set, otherwise `WriteFrame` with a null pointer and length 0 for control, otherwise `WriteFrame` with the payload's data and size. This is correct today, but the safety of `payload->data()` rests on a flag that was set in another scope. Whoever adds another kind of message has to update the flag, the late assignment of `type` and the conditional consistently, and the compiler checks none of that.

The queueing side has a similar weakness. `DiscardVideo` clears `videoQueue` and zeroes `queuedVideoBytes`, and its comment explains why those two belong together. However, each of its three call sites also assigns `awaitingKeyframe` right beside the call. `EnqueueControl` sets it from the message type, the accepted keyframe sets it to false, and the overflow branch sets it to true. The gate is therefore as much a part of the reset as the byte count is, yet the helper neither sets it nor mentions it.

Forgetting the gate would be a quiet mistake. If the overflow branch emptied the queue but left `awaitingKeyframe` false, the next delta packet would be accepted, although the packets it builds on have just been thrown away. The viewer would then receive video it cannot decode until another keyframe arrives. No call site makes this mistake now, but I want to remove the chance of it rather than rely on each new call site repeating the pair.

For the queue I replace `DiscardVideo` with `RestartVideo`, which takes the wanted gate state as a required argument. A caller can then no longer drop video without deciding whether the gate is shut afterwards. I considered giving the argument a default or keeping `DiscardVideo` alongside it, but either would bring back the possibility of leaving the decision out. The name changes because the function now does more than discard.

For the sender I introduce a small struct, `OutgoingMessage`, holding the type and the payload. Whether there is a payload is answered by the payload pointer itself, so no separate flag can disagree with it. A `std::variant` of control and video would express the same thing more strictly, but `writeMessage` already takes a type and a `SharedPayload`, with the payload absent for control. The struct mirrors that signature and can be passed on without conversion.

`TakeMessage` fills that struct while the caller holds the mutex. It keeps control ahead of video, and it sets the type in both branches, so the value it returns is complete. The comment about control not mixing up shares moves there with the choice it explains. The function assumes a non-empty queue, which the loop guarantees: the wait returns only when the session is dead or something is queued, and the dead case breaks out before `TakeMessage` is called. I state that precondition in its comment.

`WriteMessage` turns the conditional expression into three plain returns. It runs without the mutex, as the write does today, because the call may block and the threads that queue must not wait for it. Keeping it separate from `TakeMessage` makes that boundary easy to see: one function belongs inside the locked block and the other belongs after it. A single combined function would have to manage the lock itself and would hide exactly the point that matters most here.

A video example shows that results stay the same. Suppose `controlQueue` is empty, `queuedVideoBytes` is 5000 and the front payload has 1000 bytes. The present loop moves the payload out, lowers the count to 4000, and after unlocking sets `type` to 7, the value of `VideoData`. Without a custom writer it then calls `WriteFrame` with the payload's data and length 1000. In the new form `TakeMessage` returns type 7 with that payload and also leaves 4000, and `WriteMessage` makes the same call with the same length.

For a control example, suppose a `KeyframeRequest`, whose value is 9, is queued beside that same video. Today `isControl` becomes true, `type` becomes 9, and `WriteFrame` gets a null pointer and length 0 while the count stays at 5000. With the new functions the message has type 9 and a null payload, the video is left for the next round, and the write has the same arguments. On the queueing side, the 151st packet still leaves the queue empty, `awaitingKeyframe` true and `overflow` true.

One edge case needs care. A video payload could in principle hold zero bytes, and such a message is still video. For that reason `WriteMessage` tests whether the pointer is null and not whether the size is zero, so an empty buffer still goes through the video path with its own data pointer and length 0. The payload's lifetime also does not change. The struct lives in the loop body, as the old `payload` did, so its reference is dropped at the end of a round, outside the lock.

Everything new stays in the unnamed namespace. Member functions on `ClientSession` would read naturally, but they would change a type that the hub and the browser connection also use, for no gain to them. I also leave the wait condition as it is, since it only asks whether the session is dead or there is work and has no part in how a message is represented. The relay hub uses the result of `EnqueueVideo` when it forwards a payload, so that value has to remain exactly what it is.

Since behaviour is meant to be identical, the tests should pin down the behaviour and not the helpers. The `writeMessage` hook suits this well: a test can queue video and then a `KeyframeRequest`, start the sender, and check that the control type arrives first with a null payload and the video second with the same shared pointer. Another check should overflow the queue, confirm that a delta is then refused, and confirm that a keyframe is accepted. The stream path deserves one check over a connected socket pair, because the hook bypasses `WriteFrame`.

@@ -12,11 +12,46 @@
 
 namespace {
 
+// One message taken from the queues. The payload is null for a control type and set for VideoData.
+struct OutgoingMessage {
+    uint8_t type = 0;
+    SharedPayload payload;
+};
+
 // Caller holds session.mutex. The byte count must be reset together with the queue, since the
-// overflow check relies on it.
-void DiscardVideo(ClientSession& session) {
+// overflow check relies on it. The gate is set here too, so that nobody can drop queued video
+// without deciding whether the next packet has to be a keyframe.
+void RestartVideo(ClientSession& session, bool awaitKeyframe) {
     session.videoQueue.clear();
     session.queuedVideoBytes = 0;
+    session.awaitingKeyframe = awaitKeyframe;
+}
+
+// Caller holds session.mutex and has checked that a message is queued. Taking control first does
+// not mix up shares: ShareIdle and ShareActive empty the video queue, so any video beside them was
+// queued later.
+OutgoingMessage TakeMessage(ClientSession& session) {
+    OutgoingMessage message;
+    if (!session.controlQueue.empty()) {
+        message.type = session.controlQueue.front();
+        session.controlQueue.pop_front();
+    } else {
+        message.type = static_cast<uint8_t>(MessageType::VideoData);
+        message.payload = std::move(session.videoQueue.front());
+        session.videoQueue.pop_front();
+        session.queuedVideoBytes -= message.payload->size();
+    }
+    return message;
+}
+
+// Caller does not hold session.mutex, since the write may block. False when the connection broke.
+bool WriteMessage(ClientSession& session, const OutgoingMessage& message) {
+    if (session.writeMessage)
+        return session.writeMessage(message.type, message.payload);
+    if (!message.payload)
+        return WriteFrame(session.socket, message.type, nullptr, 0);
+    return WriteFrame(session.socket, message.type, message.payload->data(),
+                      static_cast<uint32_t>(message.payload->size()));
 }
 
 }  // namespace
@@ -35,9 +70,8 @@
             return;
         if (type == static_cast<uint8_t>(MessageType::ShareIdle) ||
             type == static_cast<uint8_t>(MessageType::ShareActive)) {
-            DiscardVideo(session);
             // ShareActive shuts the gate until a keyframe comes; ShareIdle opens it.
-            session.awaitingKeyframe = type == static_cast<uint8_t>(MessageType::ShareActive);
+            RestartVideo(session, type == static_cast<uint8_t>(MessageType::ShareActive));
         }
         session.controlQueue.push_back(type);
     }
@@ -53,8 +87,7 @@
         if (session.awaitingKeyframe) {
             if (!keyframe)
                 return false;
-            session.awaitingKeyframe = false;
-            DiscardVideo(session);
+            RestartVideo(session, false);
         }
         session.videoQueue.push_back(payload);
         session.queuedVideoBytes += payload->size();
@@ -62,8 +95,7 @@
         // with 150 packets queued, the 151st leaves the queue empty.
         if (session.queuedVideoBytes > kVideoQueueByteLimit ||
             session.videoQueue.size() > kVideoQueuePacketLimit) {
-            DiscardVideo(session);
-            session.awaitingKeyframe = true;
+            RestartVideo(session, true);
             overflow = true;
         }
     }
@@ -84,9 +116,7 @@
 
 void SenderThread(std::shared_ptr<ClientSession> session) {
     while (session->alive) {
-        bool isControl = false;
-        uint8_t type = 0;
-        SharedPayload payload;
+        OutgoingMessage message;
         {
             std::unique_lock<std::mutex> lock(session->mutex);
             session->wakeup.wait(lock, [&] {
@@ -96,27 +126,11 @@
             // Messages still queued at this point are not sent.
             if (!session->alive)
                 break;
-            // Taking control first does not mix up shares: ShareIdle and ShareActive empty the
-            // video queue, so any video beside them was queued later.
-            if (!session->controlQueue.empty()) {
-                isControl = true;
-                type = session->controlQueue.front();
-                session->controlQueue.pop_front();
-            } else {
-                payload = std::move(session->videoQueue.front());
-                session->videoQueue.pop_front();
-                session->queuedVideoBytes -= payload->size();
-            }
+            message = TakeMessage(*session);
         }
-        if (!isControl)
-            type = static_cast<uint8_t>(MessageType::VideoData);
         // The mutex is free during the write, so a slow connection does not hold up threads that
-        // queue. For control messages payload is null and must not be dereferenced.
-        bool written = session->writeMessage ? session->writeMessage(type, payload)
-                       : isControl           ? WriteFrame(session->socket, type, nullptr, 0)
-                                             : WriteFrame(session->socket, type, payload->data(),
-                                                          static_cast<uint32_t>(payload->size()));
-        if (!written) {
+        // queue.
+        if (!WriteMessage(*session, message)) {
             CloseSession(*session);
             break;
         }
